In the picture format tests, the pixels of the written picture are spelled out again wherever they are needed. Its red, green and blue bytes are written out in three tests' data, its packed colour twice, and the palette's colour formula four times. The 16-bit files repeat the 8-bit ones sample by sample, and the GIF and ICO data have loops of their own. A change to the picture or the palette must be made in each copy alike, or a test fails for no fault of the decoder. State each of these facts once, with the same files, expectations and checks as today.

These tests write picture files from known pixels and then compare what the decoder gives with the same known pixels. That only works while the bytes written and the colours expected describe one picture. At present that agreement is kept by hand, because the bytes and the colours are restated in each place that needs them.

The clearest copy is the opaque pixel. FormatCases has a local rgbBytes that returns red, green and blue of Source. ATiffTaggedToTurnShowsTurned declares the same rgbBytes again, and the cut PNG among the unreadable pictures carries the same body as an inline lambda. The matching expected colour, Packed of the three channels, stands in rgb inside FormatCases and again inside the call of Expected in the TIFF test.

The palette is the second case. Palette writes entry i as i, 255 - i and 7 * i, and paletteColour, smallPaletteColour and gifColour each spell out the same three expressions to say what they expect. If somebody alters the blue formula in Palette and misses gifColour, the GIF case fails although the decoder is right.

The third case is blending over black. overBlack and paletteColour both apply OverBlack to three channels with one alpha, while gifColour handles its transparent entry with a separate 0u. All of them answer one question: what is shown for a pixel with a given alpha. The Rgba struct already has an alpha member, so a single function from Rgba to the packed colour can answer it for each of them. I call it Shown.

With Shown in place, the rest becomes small. TransparentSource is Source with the alpha that the transparent files use, SourceColour is Shown of the opaque Source, and SourceBytes is its three bytes. PaletteEntry gives entry i as an Rgba, with an alpha of 255 unless the caller passes another. Palette builds its bytes from PaletteEntry, and the three palette expectations pass the same entry to Shown.

The point to be careful about is that opaque pixels now go through the blend as well, where rgb and smallPaletteColour pack the channels directly today. OverBlack probably has to be read once with this in mind: at alpha 255 it computes channel * 255 / 255.0, which is exactly the channel for any value from 0 to 255, so rounding has nothing to change. I prefer this to a second function for opaque pixels, because two functions would bring back the choice of which one a case needs.

Take palette index 20 in the 16-entry PNG's case. The index is first reduced modulo 16 to 4, and smallPaletteColour packs 4, 251 and 28 today. Under the new form PaletteEntry(4) is 4, 251, 28 with alpha 255, and Shown packs the same three values. For index 3 in the 256-entry PNG, paletteAlphas gives 64. Both forms blend 3, 252 and 21 with 64, which comes to 1, 63 and 5 after rounding to the nearest value.

For the GIF, index 7 yields 0u today through a condition. In the new form that index gets alpha 0, each channel times 0 is 0, and the packed colour is again 0. Any other index gets alpha 255 and keeps its colour. Whether any pixel of this picture really has index 7 depends on PaletteIndex and still has to be checked; that is a question of coverage and not of duplication, so I leave it for separate work.

The 16-bit files are a further copy. rgb16Bytes, rgba16Bytes and grey16Bytes list every sample twice by hand, although the comment above them gives the rule: a sample v is stored as v * 257, which means its byte twice. A local lambda, widened, takes an 8-bit pixel function and returns one that repeats each byte. A pixel of 10, 20, 30 gives 10, 10, 20, 20, 30, 30 today and gives exactly the same sequence through widened.

widened takes its argument as auto, so it accepts both the function SourceBytes, which decays to a pointer, and the local lambdas rgbaBytes and greyBytes. It holds its own copy of what it is given, so nothing dangles when the result is passed on to Rows. I keep the names rgb16Bytes, rgba16Bytes and grey16Bytes, since the table reads well with them and rgb16Bytes is used for both a PNG and a TIFF.

The GIF indexes and the ICO pixels each have their own nested loop over top and x. Joined(Rows(indexBytes)) gives the GIF's indexes in the same order, top row first and left to right, so that loop is not needed. The ICO wants the bottom row first and blue before red. I build its rows with Rows in the order blue, green, red, alpha and join them from the last row to the first, which is what the present loop from pictureHeight - 1 down to 0 does.

I considered giving Rows a direction parameter for the ICO, but only one format needs it, and reversing the finished rows at that one place says the same with less. I also leave the packing of 4-bit indexes as it is: two pixels share a byte there, which does not fit a function that yields whole bytes for one pixel.

Both the files and the expectations now depend on the same helpers, so I have to ask whether a mistake in a helper could hide itself. That dependence exists already, since both sides start from Source and from the same palette formula, and MakePng, MakeTiff, MakeGif and MakeIco still only lay out the bytes they receive. The decoder takes no part in producing the expected values, which is the property that matters.

No new test is called for. The existing checks already pin the result: every format case is compared pixel by pixel, the TIFF is compared under orientations 6, 3 and 7, and the cut PNG must still be unreadable at half its length. That PNG's bytes must be the same before it is halved, and they are, because SourceBytes returns the three channels in the order the inline lambda uses. No case name, file name or assertion changes.

@@ -60,11 +60,46 @@
     return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
 }
 
-// A palette of that many entries: entry i is (i, 255 - i, 7 i).
+// The pixel as it is shown: laid over black by its alpha, which leaves an opaque one as it is.
+uint32_t Shown(const Rgba& c)
+{
+    return Packed(OverBlack(c.red, c.alpha), OverBlack(c.green, c.alpha), OverBlack(c.blue, c.alpha));
+}
+
+// The written picture's pixel as the transparent files hold it.
+Rgba TransparentSource(int32_t x, int32_t top)
+{
+    Rgba c = Source(x, top);
+    c.alpha = SourceAlpha(x, top);
+    return c;
+}
+
+// The written picture's opaque pixel: as it is shown, and as its bytes red, green, blue.
+uint32_t SourceColour(int32_t x, int32_t top)
+{
+    return Shown(Source(x, top));
+}
+
+std::vector<uint8_t> SourceBytes(int32_t x, int32_t top)
+{
+    const Rgba c = Source(x, top);
+    return {c.red, c.green, c.blue};
+}
+
+// Entry i of every palette: (i, 255 - i, 7 i), opaque unless its file says otherwise.
+Rgba PaletteEntry(uint8_t i, uint8_t alpha = 255)
+{
+    return {i, uint8_t(255 - i), uint8_t(7 * i), alpha};
+}
+
+// A palette of that many entries: red, green, blue of each.
 std::vector<uint8_t> Palette(size_t entries)
 {
     std::vector<uint8_t> palette;
-    for (size_t i = 0; i < entries; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)});
+    for (size_t i = 0; i < entries; ++i) {
+        const Rgba c = PaletteEntry(uint8_t(i));
+        palette.insert(palette.end(), {c.red, c.green, c.blue});
+    }
     return palette;
 }
 
@@ -100,51 +135,36 @@
 
 std::vector<FormatCase> FormatCases()
 {
-    auto rgb = [](int32_t x, int32_t top) {
-        const Rgba c = Source(x, top);
-        return Packed(c.red, c.green, c.blue);
-    };
-    auto overBlack = [](int32_t x, int32_t top) {
-        const Rgba c = Source(x, top);
-        const uint8_t a = SourceAlpha(x, top);
-        return Packed(OverBlack(c.red, a), OverBlack(c.green, a), OverBlack(c.blue, a));
-    };
+    auto overBlack = [](int32_t x, int32_t top) { return Shown(TransparentSource(x, top)); };
     auto grey = [](int32_t x, int32_t top) { return Packed(Grey(x, top), Grey(x, top), Grey(x, top)); };
     // Palette entries 0 to 3 carry the alphas 0, 128, 255 and 64.
     const std::vector<uint8_t> paletteAlphas = {0, 128, 255, 64};
     auto paletteColour = [paletteAlphas](int32_t x, int32_t top) {
         const uint8_t i = PaletteIndex(x, top);
         const uint8_t a = i < paletteAlphas.size() ? paletteAlphas[i] : 255;
-        return Packed(OverBlack(i, a), OverBlack(uint8_t(255 - i), a), OverBlack(uint8_t(7 * i), a));
-    };
-    auto smallPaletteColour = [](int32_t x, int32_t top) {
-        const uint8_t i = PaletteIndex(x, top) % 16;
-        return Packed(i, uint8_t(255 - i), uint8_t(7 * i));
-    };
+        return Shown(PaletteEntry(i, a));
+    };
+    auto smallPaletteColour = [](int32_t x, int32_t top) { return Shown(PaletteEntry(PaletteIndex(x, top) % 16)); };
     // GIF entry 7 is transparent.
     auto gifColour = [](int32_t x, int32_t top) {
         const uint8_t i = PaletteIndex(x, top);
-        return i == 7 ? 0u : Packed(i, uint8_t(255 - i), uint8_t(7 * i));
-    };
-
-    auto rgbBytes = [](int32_t x, int32_t top) {
-        const Rgba c = Source(x, top);
-        return std::vector<uint8_t>{c.red, c.green, c.blue};
-    };
+        return Shown(PaletteEntry(i, i == 7 ? 0 : 255));
+    };
+
     auto rgbaBytes = [](int32_t x, int32_t top) {
-        const Rgba c = Source(x, top);
-        return std::vector<uint8_t>{c.red, c.green, c.blue, SourceAlpha(x, top)};
-    };
-    // 16 bits a sample, v * 257: every reduction to 8 bits gives v back.
-    auto rgb16Bytes = [](int32_t x, int32_t top) {
-        const Rgba c = Source(x, top);
-        return std::vector<uint8_t>{c.red, c.red, c.green, c.green, c.blue, c.blue};
-    };
-    auto rgba16Bytes = [](int32_t x, int32_t top) {
-        const Rgba c = Source(x, top);
-        const uint8_t a = SourceAlpha(x, top);
-        return std::vector<uint8_t>{c.red, c.red, c.green, c.green, c.blue, c.blue, a, a};
-    };
+        const Rgba c = TransparentSource(x, top);
+        return std::vector<uint8_t>{c.red, c.green, c.blue, c.alpha};
+    };
+    // 16 bits a sample, v * 257, which is v's byte twice: every reduction to 8 bits gives v back.
+    auto widened = [](auto pixel) {
+        return [pixel](int32_t x, int32_t top) {
+            std::vector<uint8_t> twice;
+            for (uint8_t sample : pixel(x, top)) twice.insert(twice.end(), {sample, sample});
+            return twice;
+        };
+    };
+    auto rgb16Bytes = widened(SourceBytes);
+    auto rgba16Bytes = widened(rgbaBytes);
     // Inks fully on or off, which every conversion to RGB gives alike: a channel is 255
     // where neither its ink nor black is on.
     auto cmykBytes = [](int32_t x, int32_t top) {
@@ -158,7 +178,7 @@
         return Packed(channel(1), channel(2), channel(4));
     };
     auto greyBytes = [](int32_t x, int32_t top) { return std::vector<uint8_t>{Grey(x, top)}; };
-    auto grey16Bytes = [](int32_t x, int32_t top) { return std::vector<uint8_t>{Grey(x, top), Grey(x, top)}; };
+    auto grey16Bytes = widened(greyBytes);
     auto indexBytes = [](int32_t x, int32_t top) { return std::vector<uint8_t>{PaletteIndex(x, top)}; };
 
     // Two 4-bit indexes a byte, the left one in the high half.
@@ -170,20 +190,17 @@
             packedRows[size_t(top)].push_back(uint8_t(left << 4 | right));
         }
 
-    std::vector<uint8_t> icoPixels;  // bottom row first, blue, green, red, alpha
-    for (int32_t top = pictureHeight - 1; top >= 0; --top)
-        for (int32_t x = 0; x < pictureWidth; ++x) {
-            const Rgba c = Source(x, top);
-            icoPixels.insert(icoPixels.end(), {c.blue, c.green, c.red, SourceAlpha(x, top)});
-        }
-    std::vector<uint8_t> gifIndexes;
-    for (int32_t top = 0; top < pictureHeight; ++top)
-        for (int32_t x = 0; x < pictureWidth; ++x) gifIndexes.push_back(PaletteIndex(x, top));
+    // The ICO's pixels are blue, green, red, alpha, and its bottom row comes first.
+    const std::vector<std::vector<uint8_t>> icoRows = Rows([](int32_t x, int32_t top) {
+        const Rgba c = TransparentSource(x, top);
+        return std::vector<uint8_t>{c.blue, c.green, c.red, c.alpha};
+    });
+    const std::vector<uint8_t> icoPixels = Joined({icoRows.rbegin(), icoRows.rend()});
 
     return {
-        {"rgb8.png", MakePng(pictureWidth, pictureHeight, 8, 2, Rows(rgbBytes)), rgb},
+        {"rgb8.png", MakePng(pictureWidth, pictureHeight, 8, 2, Rows(SourceBytes)), SourceColour},
         {"rgba8.png", MakePng(pictureWidth, pictureHeight, 8, 6, Rows(rgbaBytes)), overBlack},
-        {"rgb16.png", MakePng(pictureWidth, pictureHeight, 16, 2, Rows(rgb16Bytes)), rgb},
+        {"rgb16.png", MakePng(pictureWidth, pictureHeight, 16, 2, Rows(rgb16Bytes)), SourceColour},
         {"rgba16.png", MakePng(pictureWidth, pictureHeight, 16, 6, Rows(rgba16Bytes)), overBlack},
         {"grey8.png", MakePng(pictureWidth, pictureHeight, 8, 0, Rows(greyBytes)), grey},
         {"grey16.png", MakePng(pictureWidth, pictureHeight, 16, 0, Rows(grey16Bytes)), grey},
@@ -191,10 +208,10 @@
          paletteColour},
         {"palette4.png", MakePng(pictureWidth, pictureHeight, 4, 3, packedRows, Palette(16)), smallPaletteColour},
         // Three frames: the first is shown.
-        {"picture.gif", MakeGif(pictureWidth, pictureHeight, Palette(256), gifIndexes, 7, 3), gifColour},
-        {"picture.tif", MakeTiff(pictureWidth, pictureHeight, Joined(Rows(rgbBytes))), rgb},
-        {"picture.tiff", MakeTiff(pictureWidth, pictureHeight, Joined(Rows(rgbBytes)), 1), rgb},
-        {"rgb16.tif", MakeTiff(pictureWidth, pictureHeight, Joined(Rows(rgb16Bytes)), 0, 16), rgb},
+        {"picture.gif", MakeGif(pictureWidth, pictureHeight, Palette(256), Joined(Rows(indexBytes)), 7, 3), gifColour},
+        {"picture.tif", MakeTiff(pictureWidth, pictureHeight, Joined(Rows(SourceBytes))), SourceColour},
+        {"picture.tiff", MakeTiff(pictureWidth, pictureHeight, Joined(Rows(SourceBytes)), 1), SourceColour},
+        {"rgb16.tif", MakeTiff(pictureWidth, pictureHeight, Joined(Rows(rgb16Bytes)), 0, 16), SourceColour},
         {"cmyk8.tif", MakeTiff(pictureWidth, pictureHeight, Joined(Rows(cmykBytes)), 0, 8, 4, 5), cmykColour},
         {"picture.ico", MakeIco(pictureWidth, pictureHeight, icoPixels), overBlack},
     };
@@ -350,20 +367,11 @@
 // The TIFF's orientation comes from the platform's metadata reader.
 TEST_F(PictureFormats, ATiffTaggedToTurnShowsTurned)
 {
-    auto rgbBytes = [](int32_t x, int32_t top) {
-        const Rgba c = Source(x, top);
-        return std::vector<uint8_t>{c.red, c.green, c.blue};
-    };
-    const TurnedPicture stored = Expected(
-        [](int32_t x, int32_t top) {
-            const Rgba c = Source(x, top);
-            return Packed(c.red, c.green, c.blue);
-        },
-        pictureWidth, pictureHeight);
+    const TurnedPicture stored = Expected(SourceColour, pictureWidth, pictureHeight);
     for (uint16_t orientation : {6, 3, 7}) {
         SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         const std::string name = "turned" + std::to_string(orientation) + ".tif";
-        ASSERT_TRUE(WriteBytes(folder + "\\" + name, MakeTiff(pictureWidth, pictureHeight, Joined(Rows(rgbBytes)),
+        ASSERT_TRUE(WriteBytes(folder + "\\" + name, MakeTiff(pictureWidth, pictureHeight, Joined(Rows(SourceBytes)),
                                                                orientation)));
         ASSERT_EQ(Load(name), 1);
         ExpectPool(TurnedByOrientation(stored, orientation));
@@ -413,10 +421,7 @@
     PrepareMenu(960, 540, folder.c_str());
     AddCodecExtensions();
     const std::vector<uint8_t> text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-    std::vector<uint8_t> cutPng = MakePng(pictureWidth, pictureHeight, 8, 2, Rows([](int32_t x, int32_t top) {
-                                              const Rgba c = Source(x, top);
-                                              return std::vector<uint8_t>{c.red, c.green, c.blue};
-                                          }));
+    std::vector<uint8_t> cutPng = MakePng(pictureWidth, pictureHeight, 8, 2, Rows(SourceBytes));
     cutPng.resize(cutPng.size() / 2);
     const struct {
         const char* name;
